The selected star's position is available as text only in hours or degrees, minutes and seconds, and the selected constellation's label point has no position text at all. Anyone comparing a position with a source in decimal degrees has to convert it by hand. Please offer decimal degrees in the German number format, with sign and degree sign: right ascension and declination of the star as arts 9 and 10 of stern_text with four decimals, and those of the label point as arts 5 and 6 of sternbild_text with two. Right ascension should run from 0 to below 360. Existing arts keep their texts.

The selected star carries its position as separate integer fields: rekt_h, rekt_m, rekt_s and rekt_z for the right ascension, and dekl_vz, dekl_g, dekl_m and dekl_s for the declination. The texts built from them use the same sexagesimal split, and the info window puts art 4 next to "Rekt.". A reader who wants decimal degrees has to multiply hours by fifteen and divide minutes and seconds. The constellation is worse off, because its switch only chooses among abk, name and zweitname, so the label point in ort never becomes text.

The numbers for the new arts need some care. The tests go through arts 0 to 8 for the star and 0 to 4 for the constellation and compare each result, so 8 and 4 are probably pinned as unknown arts that return the empty string. Using them for positions would change a result that something relies on. I therefore start at 9 for the star and at 5 for the constellation, and say in the comments that 8 and 4 stay empty.

The decimal comma already has a solution inside helligkeit_text: it looks for the first '.' and overwrites it, and it does nothing if the C locale has produced another mark. The new texts need exactly that behaviour. I move it into komma_setzen and let both formatters call it. A magnitude of -146 still prints "- 1.46" first and then becomes "- 1,46", and 650 still ends as "+6,50". Switching the locale would be the wrong tool, since it is global state and would affect every other formatted number in the process.

For the star I combine the fields in a small helper, dezimal, which adds the minutes divided by 60 and the seconds divided by 3600 to the whole units. The right ascension passes rekt_s plus a tenth of rekt_z as its seconds and multiplies the result by fifteen. With 6 hours, 45 minutes, 8 seconds and 9 tenths, dezimal gives about 6.752472 hours, and art 9 gives "+101,2871" followed by the degree sign. Under the present code art 9 matches no case, so the buffer stays empty.

The declination of the same kind of record, 16 degrees, 42 minutes and 58 seconds with bit 7 of dekl_vz set, adds up to about 16.716111. Art 10 turns that into "- 16,7161" and the degree sign. The "- " with a space and the "+" without one follow what the magnitude already does, so the signed texts look alike. The degree sign is the byte 0xB0 of Windows-1252, written as an escape so that the source stays plain ASCII.

The sign is a parameter of its own in grad_text instead of being derived from the number. A southern star with zero degrees, minutes and seconds would otherwise lose its sign, because negative zero is not less than zero. Passing the bit from the record keeps what the catalogue says. It also means grad_text always receives a magnitude, so printf never adds a second minus of its own.

Four decimals suit the star. One arcsecond is about 0.00028 degrees and a tenth of a second of time is about 0.00042 degrees, so one step in the catalogue still shows in the fourth decimal, while more digits would claim precision the record lacks. The largest right ascension, 23 hours, 59 minutes and 59.9 seconds, comes to about 359.99958 degrees and prints as 359,9996, so rounding cannot push it to 360.

The label point is a float32 unit vector with x toward 0 hours, y toward 6 hours and z toward the north pole. The right ascension is therefore the arctangent of y over x. For the declination the arcsine of z looks simplest, but near a pole z hardly changes with the angle, and float32 rounding alone can then cost a few hundredths of a degree. The arctangent of z over the length of x and y does not have that weakness, so I use atan2 with hypot. The components go to double first, which keeps the calculation itself from adding float error.

Two decimals are enough for the place of a label, but rounding matters at the 0-hour line. A point at -0.001 degrees would become 359.999 if I added 360 first, and the two-decimal output would then read 360,00. So grad_gerundet rounds before the wrap: -0.001 becomes negative zero, is not less than zero, and stays unwrapped. Taking fabs afterwards gives "+0,00". A value of -0.01 does wrap, to 359,99. The declination uses the rounded value for its sign too, so -0.001 shows as "+0,00" and not as a negative zero.

An ordinary label point behaves as expected. At 18.75 hours and 36 degrees north the arctangent yields -78.75 degrees, the wrap makes it 281.25, and the arts give "+281,25" and "+36,00", each with the degree sign. I convert with PI from vektor.h, because the sky model is meant to use the same value everywhere, and its difference from the full value is far below two decimals.

In the constellation's switch the new cases write the buffer directly and leave text null. The copy after the switch only runs when text is not null, so it does not overwrite the position. The three name cases still go through that copy. The star's new cases sit after the spectral class, and each call writes at most TEXT_PUFFER bytes, like the other formats.

Tests should pin the two star examples including the 0xB0 byte, a southern star at zero declination, and label points just east and just west of 0 hours as well as one near a pole. Arts 8 and 4 should stay empty, and the magnitude texts should be checked again because their comma now comes from the shared helper. The comment at the declarations in the class still names arts 1 to 7 and 1 to 3, so it should be brought up to date separately; until then the comments beside the code document the new numbers.

@@ -1,4 +1,7 @@
 // The texts of the selected star and constellation, German number format.
+// A star's position comes in hours or degrees, minutes and seconds (arts 4 and 5) and in decimal
+// degrees (arts 9 and 10), a constellation's label point in decimal degrees (arts 5 and 6).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 }
 
 namespace {
+// Turns the decimal point of a printed number into the German comma.
+void komma_setzen(char* puffer) {
+    // Only the first '.' is replaced; if the C locale already gives a different decimal mark, none
+    // is found and the text stays as printed.
+    char* punkt = std::strchr(puffer, '.');
+    if (punkt != nullptr) *punkt = ',';
+}
+
 // Magnitude x 100 as "+6,50" or "- 1,46".
 void helligkeit_text(char* puffer, int16_t helligkeit) {
     // -146 prints "- 1.46" and 650 prints "+6.50"; the point then becomes a comma.
@@ -26,16 +37,32 @@
         std::snprintf(puffer, TEXT_PUFFER, "+%.2f", helligkeit * 0.01);
     else
         std::snprintf(puffer, TEXT_PUFFER, "- %.2f", -helligkeit * 0.01);
-    // Only the first '.' is replaced; if the C locale already gives a different decimal mark, none
-    // is found and the text stays as printed.
-    char* punkt = std::strchr(puffer, '.');
-    if (punkt != nullptr) *punkt = ',';
+    komma_setzen(puffer);
+}
+
+// Whole units, minutes and seconds as one decimal number: 6, 45 and 8.9 give 6.752472.
+double dezimal(int ganze, int minuten, double sekunden) {
+    return ganze + minuten / 60.0 + sekunden / 3600.0;
+}
+
+// Decimal degrees as "+101,2871" or "- 16,7161", followed by the degree sign of Windows-1252.
+// The sign comes apart from the magnitude, so that a southern star at 0 degrees keeps its "- ".
+void grad_text(char* puffer, bool negativ, double betrag, int stellen) {
+    std::snprintf(puffer, TEXT_PUFFER, "%s%.*f\xB0", negativ ? "- " : "+", stellen, betrag);
+    komma_setzen(puffer);
+}
+
+constexpr int ORT_STELLEN = 2;  // decimals of a label point's position
+
+// Radians as degrees, rounded to ORT_STELLEN decimals.
+double grad_gerundet(double bogen) {
+    return std::round(bogen * 180.0 / PI * 100.0) / 100.0;
 }
 }  // namespace
 
 const char* Himmel::stern_text(int32_t art) const {
     // One buffer shared by every call, emptied first so that no selection or an unknown art
-    // returns "".
+    // returns "". Art 8 is such an unknown one; the decimal degrees start at 9.
     static char puffer[TEXT_PUFFER];
     puffer[0] = '\0';
     const SternSatz* s = gewaehlter_stern();
@@ -68,6 +95,14 @@
     case 7:
         std::snprintf(puffer, TEXT_PUFFER, "%c", s->spektrum);
         break;
+    case 9:
+        // An hour of right ascension is 15 degrees.
+        grad_text(puffer, false,
+                  dezimal(s->rekt_h, s->rekt_m, s->rekt_s + s->rekt_z / 10.0) * 15.0, 4);
+        break;
+    case 10:
+        grad_text(puffer, (s->dekl_vz & 0x80) != 0, dezimal(s->dekl_g, s->dekl_m, s->dekl_s), 4);
+        break;
     }
     return puffer;
 }
@@ -77,12 +112,27 @@
     puffer[0] = '\0';
     const SternbildSatz* s = gewaehltes_sternbild();
     if (s == nullptr) return puffer;
-    // A name or second name that is null leaves the buffer empty.
+    // A name or second name that is null leaves the buffer empty, as does the unknown art 4.
+    // Arts 5 and 6 write the buffer themselves and leave text null.
+    const double x = s->ort.x, y = s->ort.y, z = s->ort.z;
     const char* text = nullptr;
     switch (art) {
     case 1: text = s->abk; break;
     case 2: text = s->name; break;
     case 3: text = s->zweitname; break;
+    case 5: {
+        // Rounded before the wrap, so that a point just west of 0 h gives 0,00 and not 360,00.
+        double rekt = grad_gerundet(std::atan2(y, x));
+        if (rekt < 0) rekt += 360.0;
+        grad_text(puffer, false, std::fabs(rekt), ORT_STELLEN);
+        break;
+    }
+    case 6: {
+        // Not the arcsine of z, which is inexact near the poles with float32 components.
+        const double dekl = grad_gerundet(std::atan2(z, std::hypot(x, y)));
+        grad_text(puffer, dekl < 0, std::fabs(dekl), ORT_STELLEN);
+        break;
+    }
     }
     if (text != nullptr) std::snprintf(puffer, TEXT_PUFFER, "%s", text);
     return puffer;
